While WaitForTxMempoolConfirmation waits for answers, it double-hashes every tx message the peers send, including unrelated transactions and repeats from peers that have already answered. Make sorting these messages cheap, so that busy peers cost little CPU time. The counts must stay the same.

The callback given to queryAllPeers runs for each message a peer sends during the window. For a MsgTx it evaluates crypto::sha256d(t->raw) == hash first, and only then does answered.insert(sp->id()).second decide whether the peer still counts. The full payload is therefore hashed even when the transaction is unrelated, and also when that peer's answer is already recorded. Peers probably relay other transactions during the window, so most of this hashing is likely to end in a mismatch. The callback runs on the task that called the query, so the cost delays the handling of the messages queued behind it.

The hash is the double SHA-256 of the transaction's encoding, so a matching hash means matching bytes, collisions aside. I can serialize tx once, derive hash from those bytes for the getdata and for expectTransaction, and compare t->raw with them directly. Vector equality checks the length first, so most unrelated transactions are rejected without reading their contents. I also move the answered check to the top, which spares repeated notfound messages the scan of their items. Requesting stop on the peer's own stop source would also drop its later messages, but it could shorten the call, and the hub documents that a call lasts the whole window.

Suppose our transaction is 250 bytes and a peer relays an unrelated one of 900,000 bytes. Today all 900,000 bytes are hashed before the mismatch shows; with the comparison, the differing lengths settle it at once. If one peer sends our transaction twice, count and holders are both 1 either way, but the second copy is hashed today and is skipped afterwards.

A peer must be marked as answered only after a notfound that names our hash or a tx with our bytes. An unrelated message must leave it free to answer later, so the other paths return before the insert. A test should send an unrelated tx, then ours, then a notfound for ours from the same peer, and expect Count 1 and Holders 1.

@@ -169,7 +169,10 @@
 
 MempoolResult ChainHub::WaitForTxMempoolConfirmation(const bch::Transaction& tx,
                                                      const std::vector<QueryOption>& options) {
-    const bch::Hash256 hash = tx.hash();
+    // Serialized once: the hash is taken from these bytes, and the peers' tx
+    // answers are compared with them.
+    const bch::MsgTx wanted{tx.serialize()};
+    const bch::Hash256 hash = crypto::sha256d(wanted.raw);
     const auto opts = sendOptions(options);
     queryOptions qo = defaultQueryOptions();
     qo.numRetries = 1;
@@ -185,16 +188,22 @@
     queryAllPeers(
         bch::MsgGetData{{{bch::InvType::Tx, hash}}},
         [&](const std::shared_ptr<ServerPeer>& sp, const bch::Message& m, std::stop_source&, std::stop_source&) {
+            if (answered.contains(sp->id())) return;
             if (const auto* nf = std::get_if<bch::MsgNotFound>(&m)) {
                 const bool ours = std::any_of(nf->items.begin(), nf->items.end(),
                                               [&](const bch::InvVect& iv) { return iv.hash == hash; });
-                if (ours && answered.insert(sp->id()).second) --count;
+                if (!ours) return;
+                --count;
             } else if (const auto* t = std::get_if<bch::MsgTx>(&m)) {
-                if (crypto::sha256d(t->raw) == hash && answered.insert(sp->id()).second) {
-                    ++count;
-                    ++holders;
-                }
+                // Same bytes, same hash: comparing them spares hashing every
+                // transaction the peers relay meanwhile.
+                if (t->raw != wanted.raw) return;
+                ++count;
+                ++holders;
+            } else {
+                return;
             }
+            answered.insert(sp->id());
         },
         opts);
     if (count > 0) return {count, holders, std::nullopt};
